When a second alert opens while an earlier one is still up, it takes whatever default position it is given. That is usually the same spot, so it can hide the earlier alert completely. The user cannot tell that another alert is waiting, and dismissing the front one appears to do nothing. An alert that opens while another is visible on the same screen should sit slightly below and to the right of it, so the earlier title bar stays in sight. If there is no room for that on the screen, the alert should stay where it opens today.

Today `show()` creates the dialog, appends it to `m_shown`, brings the program forward and calls `present()`. None of these lines gives the dialog a position. The dialog has no parent either, so its placement is left to Qt and the window manager. For a top-level `QDialog` that usually means the centre of the screen. Two alerts that are up together therefore tend to share the same centre.

This happens in ordinary use, because the program delegate raises several alerts of kind `Result` from different places, and the class is documented to open a new one over the earlier. Alerts with short messages are probably of similar size, so the newer one covers the older one almost exactly. A larger one covers it entirely. The user reads the top alert, presses "OK", and finds what looks like another alert in the same spot, with no earlier hint that two were waiting.

A cascade solves this without changing what an alert says or when it appears. I place the new alert relative to the newest alert the user can actually see, one step down and one step to the right. The step has to be at least the height of the title bar, since that is the part that identifies a window beneath. I take the larger of two values: the frame height measured on the earlier alert, and the style's `PM_TitleBarHeight`. The measured value is the accurate one where the platform reports frames, but it is zero where it does not, and then the style's metric still gives a usable offset.

I considered putting a count of waiting alerts into the window title, but that would alter text that `AlertDialog` owns, and it would need updating each time one closes. Holding new alerts back until the earlier one is dismissed would contradict the documented behaviour that a new alert opens over the earlier. Moving the dialog affects neither the text nor the order of opening, and it can be done entirely in this class, which already knows which alerts are up.

Timing matters in two places. The earlier alert has to be looked up before the new dialog joins `m_shown`, otherwise `shown()` would return the new one as its last entry. The move has to follow `present()`, because the dialog probably settles its final size in its show event, where it fits the message to the screen, and I need that size to decide whether the shifted rectangle fits. `present()` runs no nested event loop, so the pointer to the earlier alert should still be valid when it is used.

Take an earlier alert at (600, 400), a new one of 400 by 200 pixels, a step of 24 and an available area of 1920 by 1040 starting at the origin. At present, if both are the same size and centred alike, the new alert also lands at (600, 400) and hides the first. With the cascade it moves to (624, 424), and the top 24 pixels of the earlier alert remain visible. If the user has dragged the earlier alert to (1500, 830), the shifted rectangle would start at (1524, 854) and reach down to 1054, past the available 1040. It does not fit, so the new alert stays where it opened.

That fallback also covers a long run of alerts. Once the next step would leave the screen, the new alert keeps its default position, and the one after it cascades from there. An alert with a very long message may have no room to shift at all, and keeping it whole on the screen matters more than the offset. If the two alerts are on different screens, neither covers the other, so I leave the new one alone. A hidden or minimized alert is skipped as well, because there is nothing on the screen to keep in sight.

Some platforms do not let a program place its own windows. Wayland is the usual case: there the move has no effect and the compositor's placement stands, as it does today. On X11 the frame of a window that has only just been shown may not be known yet, so the fit check can be short by the height of a title bar. I accept that, since the window manager normally keeps windows reachable.

A test should show two `Result` alerts and check that the second one's position is below and to the right of the first by the same positive amount. A second case should move the first alert close to the bottom right corner and check that the next one is still inside the available geometry. A third should show a single alert and confirm that its position is the one `present()` gave it.

@@ -5,7 +5,47 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// The newest of `alerts` (oldest first) that is there to be seen; none when
+// all are hidden or minimized.
+const AlertDialog *newestVisible(const QList<AlertDialog *> &alerts)
+{
+    for (auto it = alerts.crbegin(); it != alerts.crend(); ++it) {
+        if ((*it)->isVisible() && !(*it)->isMinimized())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The height of the alert's title bar: as measured, or the style's where
+// the platform does not tell the size of window frames.
+int titleBarHeight(const AlertDialog *alert)
+{
+    const int measured = alert->geometry().top() - alert->frameGeometry().top();
+    return qMax(measured, alert->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, alert));
+}
+
+// Moves `dialog`, already shown, a title bar's height below and to the right
+// of `earlier`, whose title bar so stays in sight. Without room for that on
+// the screen it stays where it opened. Where programs may not place their
+// windows (Wayland), the window manager decides.
+void cascade(AlertDialog *dialog, const AlertDialog *earlier)
+{
+    // On different screens neither covers the other.
+    if (dialog->screen() != earlier->screen())
+        return;
+    const int step = titleBarHeight(earlier);
+    const QRect shifted(earlier->pos() + QPoint(step, step), dialog->frameGeometry().size());
+    if (earlier->screen()->availableGeometry().contains(shifted))
+        dialog->move(shifted.topLeft());
+}
+
+} // namespace
 
 AlertPresenter::AlertPresenter(QObject *parent)
     : QObject(parent)
@@ -34,6 +74,8 @@
     }
     auto *dialog = new AlertDialog(title, message);
     const QAbstractButton *extra = extraButton ? dialog->addButton(*extraButton) : nullptr;
+    // Looked up before the new alert is itself among those shown.
+    const AlertDialog *earlier = newestVisible(shown());
     m_shown.append({kind, dialog});
     connect(dialog, &QDialog::finished, this, [this, dialog, extra, answer] {
         m_shown.removeIf([dialog](const Shown &alert) { return alert.dialog == dialog; });
@@ -46,6 +88,9 @@
     // has opened, say.
     ForegroundActivation::bringProgramForward();
     dialog->present();
+    // Only now does the alert have the size that has to fit the screen.
+    if (earlier)
+        cascade(dialog, earlier);
     return dialog;
 }
 
